A settings row with a titled switch should toggle when the user clicks anywhere on its title or second line. The comment in `titledToggle` already says so, but such a click does nothing today, and the user has to hit the small check box at the far end of the row. A `labeledRow` whose control is a check box has the same gap on its label.

A left click on the label should act as a click on the box: same signals, pressed look and focus. Releasing outside the label should cancel it, and a disabled box should stay unchanged.

`titledToggle` builds its row from a two-line label and a separate check box, placed side by side by `hRow({label, check}, 12)`. The comment below that says the whole label toggles, as a titled switch does. The statement directly under the comment is `check->setProperty("title", title)`, which stores a string on the box and handles no mouse input. The comment therefore promises behaviour that these lines do not provide.

The layout makes this awkward. The label gets stretch factor 1, so it takes the spare width and the box ends up at the trailing end of the row. Most of the row looks like part of the switch but does not react. `labeledRow` has a smaller version of the same problem: it calls `text->setBuddy(control)`, which names the control for a screen reader and serves label shortcuts, but a buddy does not receive mouse clicks made on its label.

I considered putting the title into the check box itself, since a `QCheckBox` already toggles when its own text is clicked. That would lose the second line and the trailing position, and callers that receive the subtitle label would have nothing to update. Subclassing the label is also a poor fit, because `labeledRow` uses a plain `QLabel` while `titledToggle` uses a composite widget. An event filter works on both without changing their types, and it can stay in the anonymous namespace, so the header needs no change.

The filter becomes a small `QObject` called `LabelClicks`, parented to the check box. It then goes away with the box it acts on, and Qt removes it from the label's filters at that moment. For the two-line label I install it on the outer widget. A plain-text `QLabel` ignores mouse presses, so Qt passes them on to the parent, with the position mapped to that parent. A label holding a clickable link would probably accept the press itself, and the link would keep working without toggling the switch.

The action has to be `click()` and not `setChecked()`. `click()` respects the enabled state and emits `clicked` as well as `toggled`, so code listening to either signal sees the same thing as for a direct click. The general settings page passes its boxes to `bindToggle`, which writes the setting on user input, so a label click has to arrive there like any other. I also move the focus to the box before clicking, because a direct click on a check box normally does that and the Space key should then act on the same switch.

Take an unchecked, enabled box whose label is 300 by 36 pixels. A left press and release at (40, 10) on the label currently leaves `isChecked()` at false. With the filter, the press sets the box down, and the release finds the point inside `m_label->rect()` and calls `click()`. `isChecked()` becomes true and `toggled(true)` is emitted once. If the button is released at (40, 60) instead, the point is outside the 36-pixel height, so the down state is cleared and the box stays unchecked.

A few event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so treating it like a press means that two fast clicks toggle twice, as they do on the box itself. While the button is held, moving out of the label lifts the box's pressed look and moving back restores it. If the label is hidden during a press, the release may never reach it, so the `Hide` event forgets the press and clears the down state. Buttons other than the left one pass through untouched, and a press on the label of a disabled box is not taken either.

Object lifetime needs one precaution. A slot connected to the switch may rebuild the page and delete the box, and the filter with it. For that reason `click()` is the last thing `release()` does with its members, and the event is accepted before it. After the click the function only returns true.

In `labeledRow`, the filter is installed only when `qobject_cast<QCheckBox*>(control)` succeeds. Pickers, text fields and composite controls keep their current behaviour, because a click on their label has no equally obvious meaning. The buddy stays for accessibility. The "title" property also stays, since other code may read it, but it moves out from under the comment, which now sits above the statement that fulfils it.

A test should click the title and the second line of a titled switch and expect one `toggled` signal for each click. It should also cover a release outside the label, a right click and a disabled box, all of which must leave the state alone, and a double click, which must return the box to its starting state. One case for `labeledRow` with a check box and one with a combo box would pin down where the behaviour applies.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +43,65 @@
             QPen(ViewStyle::withAlpha(palette().color(QPalette::WindowText), dark ? 0.14 : 0.10), 1));
         painter.drawPath(path);
     }
+};
+
+// Makes a label beside a check box part of it: a click on the label is a click on the box.
+// Owned by the box, so it goes when the box does.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QWidget* label, QCheckBox* box) : QObject(box), m_label(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (m_pressed) m_box->setDown(isInside(static_cast<QMouseEvent*>(event)));
+            return m_pressed;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A label hidden under the pointer may never see the release.
+            if (m_pressed) m_box->setDown(false);
+            m_pressed = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent* mouse) const {
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled()) return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_pressed) return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        mouse->accept();
+        if (!isInside(mouse)) return true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        // Last: what follows the switch may rebuild the page, and this object with it.
+        m_box->click();
+        return true;
+    }
+
+    QWidget* m_label;
+    QCheckBox* m_box;
+    bool m_pressed = false;
 };
 
 QColor secondaryOf(const QWidget* widget) {
@@ -234,6 +294,7 @@
     if (control) {
         // The label names its control for a screen reader.
         text->setBuddy(control);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) new LabelClicks(text, box);
         control->setParent(row);
         layout->addWidget(control);
     }
@@ -366,8 +427,9 @@
     auto* label = twoLineLabel(title, subtitle, subtitleLabel);
     auto* row = hRow({label, check}, 12);
     static_cast<QHBoxLayout*>(row->layout())->setStretchFactor(label, 1);
+    check->setProperty("title", title);
     // The whole label toggles, as a titled switch does.
-    check->setProperty("title", title);
+    new LabelClicks(label, check);
     *box = check;
     return row;
 }
